Several tests of chance and of replaced scripts can pass for the wrong reason. The repeat test for one script sees only that some fault took effect, so swapped silent and lost effects go unnoticed. The comparisons of seeded runs also hold when a fault strikes every request or none. The test that replacing leaves only the new faults never replaces with a fault. Make these tests fail in such cases. Also cover a certain fault standing behind one that chance holds back, and a script whose seed is taken away again. The modem's behaviour stays as it is.

The weakness starts with what `pattern` returns. It gives one letter per subject, and an X says only that a fault took effect, not which one. That is enough when a single fault is pending. It is too little when two faults match the same subject, because the order in which they win is then part of the behaviour under test.

`Replace_SameScript_RepeatsTheRun` is where this matters most. Its script has a silent fault and a lost fault, both for any message and both with probability 0.5. The test compares two runs of 100 requests as strings of letters. Suppose the first run begins with silent, lost, nothing and the second with lost, silent, nothing. Both are written as `XX.`, so the present comparison accepts them although the runs differ. If I compare effect names, the first element is already "silent" against "lost", and the check fails as it should.

The second weakness concerns comparisons that hold trivially. `Take_SameSeed_MeetsTheSameSubjects` expects two patterns of 200 requests to be equal. If the probability were ignored and the fault struck every time, both patterns would be 200 times X. If it never struck, both would be 200 dots. Either way the test passes and says nothing about the seed.

The tests with `EXPECT_NE` have the opposite form of the same problem. `Replace_TwoFaultsOfOneProbability_StrikeApart` wants the patterns for `ProfileList` and `CreateProfile` to differ. If the create-profile fault never took effect, its pattern would be 100 dots, while the other pattern would have a mixture. They differ, so the test passes, although nothing shows that two working faults strike apart. With a demand that each pattern has at least one X and one dot, the string of 100 dots is rejected before the comparison matters.

`Replace_OtherSeed_ChangesTheRun` has that weakness and one more. It shows that the run after seed 6 differs from the unseeded one, but a `replace` that simply let the old randomness continue would most likely differ too. The missing half is that the same script without the seed gives the first run again. The header of `Faults` says that `replace` sets the seed to the script's seed or 0, so resetting `script.seed` and replacing once more has to reproduce `unseeded`. That ties the difference to the seed, and it also shows that seed 6 does not linger.

`Replace_SomePending_LeavesTheNewOnesOnly` promises more in its name than it checks. It replaces with an empty script, so there are no new faults that could be left. I want a script with one lost fault of count 2 to replace the pending silent fault. Three requests then have to give "lost", "lost", "nothing". If the silent fault survived, it would be the older one and the first name would be "silent". If the script's fault were dropped, the first name would be "nothing".

The empty script remains a useful case, so I keep it in the same test. By then the lost fault is used up and nothing is pending, so an empty `replace` would prove nothing. The silent fault therefore has to be added again before the empty script replaces it. The existing check that `toJson` is empty then still means that a pending fault was dropped.

For the names I add a small helper, `takenInTurn`, which calls `taken` for each subject and collects the results in a vector. `taken` already turns an effect into its name and a missing one into "nothing", so single and repeated checks use the same words. Like `pattern`, the helper uses up the faults it asks, and its comment says so, because a second call on the same `Faults` continues the run and does not repeat it.

I considered making `pattern` return a different letter for each effect. That would alter the meaning of every string compared with its result, and initials are a poor key in any case: "lost" and "listCount" both begin with l. Keeping `pattern` for the question whether anything struck, and using names where the question is which fault struck, leaves both kinds of test readable. I do state in the comment of `pattern` that X stands for any fault and a dot for none, since the difference between the two helpers depends on it.

For the mixture I use a gmock matcher built from `AllOf` and two `HasSubstr`. A failure then prints the whole pattern, which a bare boolean would not. In the repeat test the same idea is expressed with `Contains` for "silent", "lost" and "nothing", because there the result is a list of names. All three have to occur, otherwise one of the faults plays no part in the run that is repeated.

These mixture checks rest on seeded decisions, so I have to ask whether they are safe. The seeds are fixed, so a check cannot pass on one run and fail on the next. With probability 0.5 and 100 requests, a mixture is missing only with a chance of about two in 2 to the power of 100. In the repeat test the silent fault wins about half of the requests, and the lost fault and "nothing" get about a quarter each, so the absence of one of them is just as implausible. I deliberately pin no further exact sequence, because I would have to compute it and the mixture is all these tests need.

One interaction deserves a case of its own: a fault that chance holds back should leave the subject to the next one. I take a silent fault with probability 0.5 and seed 1, run it alone over 100 requests and record the names. Then I put a certain lost fault behind it in a second `Faults`. The expected list is the recorded one with each "nothing" replaced by "lost". If the lone run gives silent, nothing, silent at some point, the pair has to give silent, lost, silent there. This needs the seeded fault to keep its own decisions regardless of its neighbour, which is what the header promises when it says that decisions depend on the seeds and the order of the subjects alone.

In that case I build the expectation from the lone run and not from a literal, so the test states the rule and not a particular sequence. The lone run must contain both "silent" and "nothing", since the comparison would otherwise exercise only one of the two faults. The certain fault gets an explicit probability of 1 and no count, so that it does not run out after its first effect.

The new code needs `std::string`, `std::vector` and `std::ranges::replace` directly, so I include `<string>`, `<vector>` and `<algorithm>` and do not rely on other headers to bring them in. Nothing outside the tests has to change. The existing comparisons all stay, with the repeat test comparing names, which is stricter than comparing letters, since equal names imply equal letters.

@@ -9,10 +9,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace modem {
 namespace {
 
 using nlohmann::json;
+using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // A message subject, keyed by the request's message number.
@@ -31,7 +39,22 @@
   return effect ? effect->name() : "nothing";
 }
 
-// Returns one letter for each of the next subjects: X when a fault takes effect on it.
+// Returns what taken returns for each of the next subjects. Unlike pattern, it tells which fault
+// takes effect. It uses up the faults in the same way.
+std::vector<std::string> takenInTurn(Faults& faults, Subject subject, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(taken(faults, subject));
+  }
+  return names;
+}
+
+// Matches a pattern that has at least one X and at least one dot. A comparison of two patterns says
+// nothing about chance if a fault takes effect on every subject or on none.
+auto isMixed() { return AllOf(HasSubstr("X"), HasSubstr(".")); }
+
+// Returns one letter for each of the next subjects: X when any fault takes effect on it, and a dot
+// when none does.
 std::string pattern(Faults& faults, Subject subject, int count) {
   // Each take counts against the faults, so calling pattern uses up their nth and count.
   std::string met;
@@ -91,6 +114,24 @@
   add(faults, {{"message", "any"}, {"error", 1}, {"nth", 2}});
   EXPECT_EQ(taken(faults, request(MessageId::ProfileList)), "silent");
   EXPECT_EQ(taken(faults, request(MessageId::ProfileList)), "error");
+}
+
+TEST(Faults, Take_ChanceHoldsTheFirstBack_MeetsTheSecond) {
+  const json chance = {{"message", "any"}, {"silent", true}, {"probability", 0.5}, {"seed", 1}};
+  Faults alone;
+  add(alone, chance);
+  const auto byChance = takenInTurn(alone, request(MessageId::ProfileList), 100);
+  // Both outcomes have to occur, or the comparison below would exercise one of the faults only.
+  EXPECT_THAT(byChance, Contains("silent"));
+  EXPECT_THAT(byChance, Contains("nothing"));
+
+  // The certain fault is added second, so it takes effect just where chance holds the first back.
+  Faults both;
+  add(both, chance);
+  add(both, {{"message", "any"}, {"lost", true}, {"probability", 1}});
+  std::vector<std::string> expected = byChance;
+  std::ranges::replace(expected, std::string("nothing"), std::string("lost"));
+  EXPECT_EQ(takenInTurn(both, request(MessageId::ProfileList), 100), expected);
 }
 
 TEST(Faults, Take_EffectOfSomeMessagesOnly_CountsThoseOnly) {
@@ -135,8 +176,9 @@
   // A fault with a seed of its own does not depend on its place among other faults.
   add(two, {{"message", 1}, {"silent", true}, {"probability", 0.5}});
   add(two, chance);
-  EXPECT_EQ(pattern(one, request(MessageId::ProfileList), 200),
-            pattern(two, request(MessageId::ProfileList), 200));
+  const std::string met = pattern(one, request(MessageId::ProfileList), 200);
+  EXPECT_THAT(met, isMixed());
+  EXPECT_EQ(pattern(two, request(MessageId::ProfileList), 200), met);
 }
 
 // A seed gives the same results on every machine and in every build, because scripts are kept.
@@ -154,9 +196,14 @@
   Faults faults;
   // replace restarts the script's randomness, so the same script gives the same 100 results twice.
   faults.replace(script);
-  const std::string first = pattern(faults, request(MessageId::ProfileList), 100);
-  faults.replace(script);
-  EXPECT_EQ(pattern(faults, request(MessageId::ProfileList), 100), first);
+  const auto first = takenInTurn(faults, request(MessageId::ProfileList), 100);
+  // Both faults take part in the run, and some requests meet neither.
+  EXPECT_THAT(first, Contains("silent"));
+  EXPECT_THAT(first, Contains("lost"));
+  EXPECT_THAT(first, Contains("nothing"));
+  // The names are compared, so the same fault has to take effect on the same request.
+  faults.replace(script);
+  EXPECT_EQ(takenInTurn(faults, request(MessageId::ProfileList), 100), first);
 }
 
 TEST(Faults, Replace_OtherSeed_ChangesTheRun) {
@@ -166,9 +213,16 @@
   // An unseeded script and the same script with seed 6 must give different runs.
   faults.replace(script);
   const std::string unseeded = pattern(faults, request(MessageId::ProfileList), 100);
+  EXPECT_THAT(unseeded, isMixed());
   script.seed = 6;
   faults.replace(script);
-  EXPECT_NE(pattern(faults, request(MessageId::ProfileList), 100), unseeded);
+  const std::string seeded = pattern(faults, request(MessageId::ProfileList), 100);
+  EXPECT_THAT(seeded, isMixed());
+  EXPECT_NE(seeded, unseeded);
+  // The seed alone makes the difference: without it, the script gives its first run again.
+  script.seed.reset();
+  faults.replace(script);
+  EXPECT_EQ(pattern(faults, request(MessageId::ProfileList), 100), unseeded);
 }
 
 TEST(Faults, Replace_TwoFaultsOfOneProbability_StrikeApart) {
@@ -177,12 +231,23 @@
   faults.replace(faultScriptFromJson(json::parse(R"({"faults": [
       {"message": "profile-list", "silent": true, "probability": 0.5},
       {"message": "create-profile", "silent": true, "probability": 0.5}]})")));
-  EXPECT_NE(pattern(faults, request(MessageId::ProfileList), 100),
-            pattern(faults, request(MessageId::CreateProfile), 100));
+  const std::string lists = pattern(faults, request(MessageId::ProfileList), 100);
+  const std::string creates = pattern(faults, request(MessageId::CreateProfile), 100);
+  // Each fault has to strike at times, or the patterns would differ without any chance.
+  EXPECT_THAT(lists, isMixed());
+  EXPECT_THAT(creates, isMixed());
+  EXPECT_NE(lists, creates);
 }
 
 TEST(Faults, Replace_SomePending_LeavesTheNewOnesOnly) {
   Faults faults;
+  add(faults, {{"message", "any"}, {"silent", true}});
+  // The silent fault is the older one and would win the first request if it were still there.
+  faults.replace(faultScriptFromJson(
+      json::parse(R"({"faults": [{"message": "any", "lost": true, "count": 2}]})")));
+  EXPECT_THAT(takenInTurn(faults, request(MessageId::ProfileList), 3),
+              ElementsAre("lost", "lost", "nothing"));
+  // The lost fault is used up, so the next replace needs another pending fault to drop.
   add(faults, {{"message", "any"}, {"silent", true}});
   // Replacing with an empty script drops the fault added before.
   faults.replace({});
